When a record is read from standard input, a failed read is blamed on the data. If the input is a Qt file device and reading it breaks off, or if the input was never open for reading, the user is told that standard input is not a record file and goes looking for damage that does not exist. In these cases the failure should be reported as "cannot read standard input", with the system's reason where the device has one, just as for a file named by its path. Results for files on disk must stay as they are.

`readRecordFile` has two sources of bytes: a `QFile` it opens itself, and the `standardInput` device that a caller passes for the path "-". Both checks that lead to `CannotRead` begin with `!fromInput`, so they apply to the first source alone. For standard input the function calls `device.readAll()` and hands whatever comes back to `decodeRecordFile`. Any trouble with the input therefore surfaces one step later, as `NotRecordFile`.

The comment above the second check already states the danger: `readAll()` returns what it got even when reading broke off midway, and the cut bytes would be reported as no record file. That holds for standard input just as much as for a file. The program's commands pass an input device when they read a record, so a person redirecting or piping a file can meet this. The wrong kind matters as well as the wrong sentence, because `recordFileFailureText` chooses its Chinese text by kind, and other callers may branch on it too.

A plain `QIODevice` has no general way to say that a read failed: `readAll()` gives only bytes, and `errorString()` has a default wording even when nothing went wrong. `QFileDevice` does keep a separate `error()`, and a program's real standard input is probably a `QFile` opened on the process's stream. So I ask the device through `qobject_cast` whether it is a `QFileDevice`, and trust its `error()` if it is. For any other kind of device I draw no conclusion after the read. One more `read()` that looks for -1 is not a safe substitute, since Qt may also return -1 at the end of a stream.

The second case is an input that is not open for reading. `isReadable()` is available on every `QIODevice`, so this check needs no cast and can come before `readAll()`. I don't try to open the device here. It belongs to the caller, who chose its mode, and opening it would change its state unasked. A device that failed to open may still hold the system's reason, so that reason is used when there is one. Otherwise the English reason says "it is not open for reading".

Take an input `QFile` whose read fails at once with the system text "Input/output error". Today `bytes` is empty, decoding rejects it, and the caller gets `NotRecordFile` with a reason starting "standard input is not a record file:". With the change the kind is `CannotRead`, the reason is "cannot read standard input: Input/output error", and `systemReason` is "Input/output error". In Chinese the text goes from "不是工资记录文件" to "无法读取文件：Input/output error".

Now take a `QBuffer` that nobody opened, passed for "-". Today it also yields no bytes and ends as `NotRecordFile`. Afterwards the kind is `CannotRead` and the reason is "cannot read standard input: it is not open for reading". Here `systemReason` stays empty, because those words are ours and not the system's. `recordFileFailureText` already has a branch for an empty `systemReason` and gives "无法读取文件" without a colon, so it needs only a comment saying when that happens. An opened but empty `QBuffer` is still decoded and rejected as before, since an empty input is a fault of the data.

For files on disk the outcome must not move. A failed `open()` still takes its words straight from `file.errorString()`, and I keep that instead of going through the new error query, so that the wording cannot depend on whether `error()` was set. After the read, the query asks the same `error()` and `errorString()` of the same `QFile` as today. The message format "cannot read %1: %2" is now needed in three places, so it moves into one helper that also fills `systemReason`.

One subtle point is an error that the input already carried before this call. `QFileDevice` resets its error when it reads again, so a stale one survives only if `readAll()` has nothing to read from the underlying file. Reporting it then is reasonable, because an earlier read of the same input did fail. I don't clear it, as that would hide the cause from the caller.

Tests should pin down the kind, the reason and `systemReason` together. An unopened `QBuffer` covers the missing system reason, and a `QFile` whose `open()` failed before it was passed in covers an unreadable device that has one. A read that breaks off needs a `QFileDevice` subclass or a descriptor that refuses reading. An opened, empty `QBuffer` should still give `NotRecordFile`, and a valid record in an opened `QBuffer` should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a record file into a MonthRecord, or into a failure with its kind and an
- * English reason. readRecordFile opens, reads, decodes and, where a month is wanted, checks the
- * month; the first step that fails leaves through failed(). recordFileFailureText later makes the
- * Chinese text from the kind and the system's reason alone.
+ * English reason. readRecordFile opens the file, or checks that the caller's standard input is open
+ * for reading, then reads, decodes and, where a month is wanted, checks the month; the first step
+ * that fails leaves through failed(), a failed opening or reading by way of cannotRead().
+ * recordFileFailureText later makes the Chinese text from the kind and the system's reason alone.
  */
 #include "recordfile.h"
 
@@ -11,6 +12,7 @@
 #include "recordproblems.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return std::nullopt;
 }
 
+// The system's words for the error `device` holds, or nothing when it holds none. Only a file
+// device keeps an error apart from the end of its data; of any other device nothing is known.
+std::optional<QString> deviceProblem(const QIODevice &device)
+{
+    const auto *fileDevice = qobject_cast<const QFileDevice *>(&device);
+    if (!fileDevice || fileDevice->error() == QFileDevice::NoError)
+        return std::nullopt;
+    return fileDevice->errorString();
+}
+
+// Without words of the system the device was simply not open for reading. That is said in the
+// English reason only, since systemReason is for the system's own words.
+std::optional<MonthRecord> cannotRead(RecordFileFailure *failure, const QString &name,
+                                      const std::optional<QString> &systemReason)
+{
+    const QString why = systemReason.value_or(QStringLiteral("it is not open for reading"));
+    return failed(failure, RecordFileFailure::CannotRead,
+                  QStringLiteral("cannot read %1: %2").arg(name, why),
+                  systemReason.value_or(QString()));
+}
+
 } // namespace
 
 std::optional<MonthRecord> readRecordFile(const QString &path, RecordWanted wanted,
@@ -38,18 +61,17 @@
     const QString name = fromInput ? QStringLiteral("standard input") : path;
     QFile file(path);
     QIODevice &device = fromInput ? *standardInput : file;
+    // Opening the standard input is the caller's part; here it is only asked whether it can be read.
+    if (fromInput && !device.isReadable())
+        return cannotRead(failure, name, deviceProblem(device));
     if (!fromInput && !file.open(QIODevice::ReadOnly))
-        return failed(failure, RecordFileFailure::CannotRead,
-                      QStringLiteral("cannot read %1: %2").arg(name, file.errorString()),
-                      file.errorString());
+        return cannotRead(failure, name, file.errorString());
     const QByteArray bytes = device.readAll();
-    // readAll() returns what it got even when reading broke off midway, so only file.error() tells
-    // a partial read from a whole one. Without this check the cut bytes would be reported as no
-    // record file.
-    if (!fromInput && file.error() != QFileDevice::NoError)
-        return failed(failure, RecordFileFailure::CannotRead,
-                      QStringLiteral("cannot read %1: %2").arg(name, file.errorString()),
-                      file.errorString());
+    // readAll() returns what it got even when reading broke off midway, so only the device's error
+    // tells a partial read from a whole one. Without this check the cut bytes would be reported as
+    // no record file.
+    if (const std::optional<QString> problem = deviceProblem(device))
+        return cannotRead(failure, name, problem);
 
     RecordFileError error = RecordFileError::None;
     std::optional<MonthRecord> record = decodeRecordFile(bytes, &error);
@@ -70,6 +92,7 @@
 {
     switch (failure.kind) {
     case RecordFileFailure::CannotRead:
+        // The system gives no reason for a standard input that was not open for reading.
         return failure.systemReason.isEmpty()
                    ? QStringLiteral("无法读取文件")
                    : QStringLiteral("无法读取文件：") + failure.systemReason;
